RootLogger::log formats every record it emits in both the brief and the full layout, even when the attached outputs use only one of them. Logging should not pay for a layout that goes unused. The text that reaches each output must stay exactly the same.

Once a record gets past the early return, RootLogger::log builds two strings, brief and full, before it looks at any output. The loop then picks one of them through output.debug_layout. The file's opening comment says that the log file and the console stream are attached with the same threshold and layout, so in an ordinary run one of the two strings is built and thrown away for every record. The full one is the more expensive to waste, because it calls base_name, std::to_string and short_function_name, and the last of these parses the function signature. Both strings also copy the whole message text, which matters when a large list or map is logged.

I want to build each layout when an output that has passed its threshold first asks for it, and keep it for later outputs. Choosing a single layout before the loop would be simpler, but attach takes debug_layout per output, so a mixed set has to keep working. Building the line afresh for each output would repeat the work for the console. Two strings that start empty cover all of this without extra flags: a finished line always ends in a newline, so an empty string can only mean that the line has not been built, even when the message is empty.

Take message "x" at debug level from line 272 of Log_test.cpp in TestBody, with two outputs that both have debug_layout set. Today the code builds "[...][DEBUG][Log_test]:x" and never writes it, then writes "[...][DEBUG][Log_test.cpp:272][Log_test:TestBody]:x" twice. With the new code only the second string is built, once, and both outputs receive it. If both outputs use the brief layout instead, short_function_name is never called.

The text, time and module values are still computed once before the loop, so all outputs carry the same timestamp. If every output's threshold rejects the record, neither layout is built. A test should attach one brief and one full output, log a record and compare both lines, then do the same with two outputs that share a layout. The opening comment also has to say when the lines are built.

@@ -3,7 +3,7 @@
  * constructor sets the root level and creates the log directory. It then opens a timestamped file
  * for appending and attaches the file first and the console stream second, both with the same
  * threshold and layout. Each record goes through RootLogger::log, which builds a brief line and a
- * full line once and writes whichever one each output asks for. A record is filtered twice: once
+ * full line at most once each, when an output first asks for it. A record is filtered twice: once
  * against the root level and once against each output's own threshold.
  */
 #include "shared/Log.h"
@@ -120,16 +120,25 @@
     const std::string text = message.is_string() ? message.get<std::string>() : to_notation(message);
     const std::string time = record_time();
     const std::string module = module_name(where.file_name());
-    std::string brief = "[" + time + "][" + level_name(level) + "][" + module + "]:" + text + "\n";
-    // The full layout adds file:line and module:function; for example
-    // "[...][DEBUG][Log_test.cpp:272][Log_test:TestBody]:x".
-    std::string full = "[" + time + "][" + level_name(level) + "][" + base_name(where.file_name()) + ":" +
-                       std::to_string(where.line()) + "][" + module + ":" +
-                       short_function_name(where.function_name()) + "]:" + text + "\n";
+    // Empty means not built yet: a finished line always ends in a newline.
+    std::string brief;
+    std::string full;
     for (auto& output : outputs_) {
         // A per-output threshold on top of the root level.
         if (level < output.threshold) continue;
-        const std::string& line = output.debug_layout ? full : brief;
+        std::string& line = output.debug_layout ? full : brief;
+        if (line.empty()) {
+            line = "[" + time + "][" + level_name(level) + "][";
+            // The full layout adds file:line and module:function; for example
+            // "[...][DEBUG][Log_test.cpp:272][Log_test:TestBody]:x".
+            if (output.debug_layout) {
+                line += base_name(where.file_name()) + ":" + std::to_string(where.line()) + "][" +
+                        module + ":" + short_function_name(where.function_name());
+            } else {
+                line += module;
+            }
+            line += "]:" + text + "\n";
+        }
         std::fwrite(line.data(), 1, line.size(), output.file);
         // Flushing after every record keeps the file complete up to the last line written, even if
         // the process ends abruptly.
